The tests for the earbud entries in the request base parameters check connected earbuds only in the state where they have no serials, so the expected list is empty. A source that sends nothing for connected earbuds would pass. Please cover connected earbuds that have addresses and serials: the entries for both sides and the box, and which entries remain when one serial is missing. Also cover a connection that appears while the same source is in use and takes over from the stored earbuds. Existing checks stay, and a failing comparison must still leave no source registered.

The weak spot is connectedEarbudsComeFromTheModel. It gives the model's earbuds the address "c1", reads the entries and compares them with QStringList(). Its own comment explains why: the connected earbuds have no serials yet, so none is listed. The check is correct and useful, because it shows that stored earbuds are not used once an address is connected. It does not show that anything is ever taken from the model, although its name says so.

A concrete case makes the gap clear. Suppose DeviceParamSource::earbuds() returned an empty EarbudIdentity whenever the model has a connected address. With "c1" set, the present test would still get an empty list and pass. The same would happen if the left and right values were swapped, or if the box serial were forgotten. Those are the likely mistakes in a function that copies five text fields from one object to another, so a test has to give those fields values.

The model already offers what I need. connectDevice() returns the HeadsetModel, which has setMac for the single address, setMacs for the two sides and setSns for left, right and box. The last two are the setters that the look-up answer normally goes through, so a test can put the earbuds into the state after a look-up without a dongle or a reply. I prefer this to feeding input reports through paraResult, because that would tie a test of request parameters to the frame format.

I make the new cases a data table with two columns, the three serials and the expected entries. The addresses stay "cl" and "cr" in every row. With the serials "cls", "crs" and "cb", the expected lines are "ear_left cls cl", "ear_right crs cr" and "box cb ". The last one keeps its trailing space because the box has no address in EarbudIdentity, and a missing field is formatted as empty text. All these values differ from one another, so a swapped side or a serial in the wrong place changes at least one line.

The other three rows each leave out one serial. With an empty left serial, "crs" and "cb", I expect "ear_right crs cr" and "box cb ", even though "cl" is still set as the left address. This is the rule that already holds for stored earbuds, where an address without a serial gives no entry. The rule is probably applied where the base parameters are built, so it should hold for connected earbuds in the same way. Leaving out one serial at a time shows that each entry depends on its own serial and not on a neighbour's.

The choice of address needs care. VorxModel stores the earbuds' text in the settings and can read it back later for the same address. If the new table used "c1" and filled in serials, connectedEarbudsComeFromTheModel could afterwards find those serials for "c1" and no longer have the state it relies on. The table therefore uses "c2", and a comment says why. Within the table, sharing "c2" between rows is harmless, because setMacs and setSns run after setMac and determine the values of the row.

The second gap is the change from stored to connected earbuds. Each present test builds one source and reads from it once, so nothing shows that a source already in use follows its model. In the program, the source is installed by the device controller and earbuds may connect later, so this is the normal sequence. HttpService::baseParam is built afresh on each call, which means that two reads from the same source are a fair way to check it.

For that test I store only a left earbud and connect only a right one. The first read has to give "ear_left ls l". After setMac with "c3", setMacs, and setSns with only the right serial "crs", the second read has to give "ear_right crs cr". If the two origins were merged field by field, the left entry would remain in the second result, and the comparison would fail. With complete data on both sides, such a merge could go unnoticed.

Reading twice in one test makes the present registration pattern awkward. Each test registers the source, calls earbudEntries(), withdraws the source and only then compares, because QCOMPARE leaves the function when it fails. Two more tests would mean three more copies of that sequence. I let earbudEntries take the source, register it, build the base parameters and withdraw it before it looks at the result. A comparison then always runs with nothing registered, and a test cannot forget the withdrawal.

An alternative is a guard object that withdraws the source in its destructor. That would also be safe, but the source would stay registered during the comparison, and every test would have to declare the guard after the source to get the destruction order right. Nothing between the registration and the withdrawal inside the helper returns early, so plain calls are enough there. The header comment has to change as well, since it describes the registration as a step of the tests.

The existing expectations stay as they are. The table for stored earbuds still compares with its entries column, and the test without serials still expects an empty list. Only the way they obtain the list changes. What I rely on without having checked it is that DeviceParamSource takes a connected address as the sign to use the model, which the present "c1" test already suggests, and that it passes on the side values unaltered.

@@ -1,8 +1,8 @@
 /*
  * Checks which earbud entries reach "headset_info" in the request base parameters. The tests write
- * the stored settings, build a model and a DeviceParamSource on it, register the source with
- * HttpService and read the entries back as text lines. The registration is process-wide and points
- * at a local object, so it is withdrawn before the comparison.
+ * the stored settings or fill in the model's earbuds, build a DeviceParamSource on the model and
+ * read the entries back as text lines. The registration with HttpService is process-wide and points
+ * at a local object, so it lasts only while the parameters are built.
  */
 #include "cloud/http/HttpService.h"
 #include "core/settings/SettingKeys.h"
@@ -16,10 +16,16 @@
 namespace {
 
 // The earbud entries of the request base parameters as "type sn mac" lines.
-QStringList earbudEntries()
+QStringList earbudEntries(DeviceParamSource *source)
 {
+    // QCOMPARE leaves the test when it fails; withdrawing the source here, before any comparison,
+    // keeps HttpService from holding a pointer to a destroyed object.
+    HttpService::setBaseParamSource(source);
+    const QJsonObject base = HttpService::instance()->baseParam();
+    HttpService::setBaseParamSource(nullptr);
+
     QStringList lines;
-    const QJsonArray devices = HttpService::instance()->baseParam().value(QLatin1String("headset_info")).toArray();
+    const QJsonArray devices = base.value(QLatin1String("headset_info")).toArray();
     for (const QJsonValue &device : devices) {
         const QJsonObject entry = device.toObject();
         const QString type = entry.value(QLatin1String("type")).toString();
@@ -38,7 +44,8 @@
 } // namespace
 
 // The earbuds in the request base parameters: the connected ones from the earbud model,
-// otherwise the last ones stored under "headset_last_mac" and its "json" entry.
+// otherwise the last ones stored under "headset_last_mac" and its "json" entry. Earbuds that
+// connect while a source is in use take over at its next reading.
 class TestDeviceParamSource : public QObject
 {
     Q_OBJECT
@@ -74,12 +81,34 @@
         settings->setCommonValue(SettingKeys::headsetJsonKey(QStringLiteral("a1")), stored);
         VorxModel model;
         DeviceParamSource source(&model);
-        HttpService::setBaseParamSource(&source);
-        const QStringList found = earbudEntries();
-        // QCOMPARE leaves the function when it fails; clearing the source after it could leave
-        // HttpService with a pointer to a destroyed object.
-        HttpService::setBaseParamSource(nullptr);
-        QCOMPARE(found, entries);
+        QCOMPARE(earbudEntries(&source), entries);
+    }
+
+    void connectedEarbudsWithSerials_data()
+    {
+        // Left side, right side and box, in the order of setSns.
+        QTest::addColumn<QStringList>("serials");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("all serials") << QStringList{"cls", "crs", "cb"}
+                                     << QStringList{"ear_left cls cl", "ear_right crs cr", "box cb "};
+        QTest::newRow("left serial missing") << QStringList{"", "crs", "cb"} << QStringList{"ear_right crs cr", "box cb "};
+        QTest::newRow("right serial missing") << QStringList{"cls", "", "cb"} << QStringList{"ear_left cls cl", "box cb "};
+        QTest::newRow("box serial missing") << QStringList{"cls", "crs", ""}
+                                            << QStringList{"ear_left cls cl", "ear_right crs cr"};
+    }
+
+    void connectedEarbudsWithSerials()
+    {
+        QFETCH(QStringList, serials);
+        QFETCH(QStringList, entries);
+        VorxModel model;
+        // The model can store what it knows under the earbuds' address and read it back later, so
+        // this is not the "c1" of the test that needs earbuds without serials.
+        model.connectDevice()->setMac(QStringLiteral("c2"));
+        model.connectDevice()->setMacs(QStringLiteral("cl"), QStringLiteral("cr"));
+        model.connectDevice()->setSns(serials.at(0), serials.at(1), serials.at(2));
+        DeviceParamSource source(&model);
+        QCOMPARE(earbudEntries(&source), entries);
     }
 
     void connectedEarbudsComeFromTheModel()
@@ -93,11 +122,24 @@
         VorxModel model;
         model.connectDevice()->setMac(QStringLiteral("c1"));
         DeviceParamSource source(&model);
-        HttpService::setBaseParamSource(&source);
-        const QStringList found = earbudEntries();
-        HttpService::setBaseParamSource(nullptr);
         // The connected earbuds have no serials yet, so none is listed, and the stored ones are not used.
-        QCOMPARE(found, QStringList());
+        QCOMPARE(earbudEntries(&source), QStringList());
+    }
+
+    void connectionReplacesTheStoredEarbuds()
+    {
+        VorxSetting *settings = VorxSetting::instance();
+        settings->setCommonValue(QLatin1String(SettingKeys::HeadsetLastMac), QStringLiteral("a1"));
+        settings->setCommonValue(SettingKeys::headsetJsonKey(QStringLiteral("a1")),
+                                 QStringLiteral("{\"mac\":\"a1\",\"macL\":\"l\",\"snL\":\"ls\"}"));
+        VorxModel model;
+        DeviceParamSource source(&model);
+        QCOMPARE(earbudEntries(&source), QStringList{"ear_left ls l"});
+        // Only the other side has a serial now: a stored left entry that stayed would show.
+        model.connectDevice()->setMac(QStringLiteral("c3"));
+        model.connectDevice()->setMacs(QStringLiteral("cl"), QStringLiteral("cr"));
+        model.connectDevice()->setSns(QString(), QStringLiteral("crs"), QString());
+        QCOMPARE(earbudEntries(&source), QStringList{"ear_right crs cr"});
     }
 };
 
